The benchmark tree writer can only ever produce one tree for a given mode, count and size, because the random seed of each mode is fixed. That makes it impossible to benchmark mirroring a device whose files have changed under the same names, or to check that a timing does not depend on one particular set of bytes. Please let the big, small and music modes each take an optional seed as their last argument. Commands without a seed must keep producing today's trees. A seed that is not a plain decimal number should be refused with a clear message.

Each of the three modes builds its generator from a literal: `Random random{7}` for big, `Random random{13}` for music and `Random random{11}` for small. Nothing on the command line reaches those literals, so the mode, COUNT and, where it applies, BYTES settle the whole tree. That is good for repeatability, and the opening comment promises it, but it also means there is exactly one set of contents for a given shape of tree.

The gap shows when someone wants to measure a second mirror run after the device has changed. The file names come from `numberedName` with a fixed stem, the index and a fixed extension, so running the same command again gives the same names with the same bytes. Changing BYTES does give other files, but it also changes the amount of data, and then the two runs can no longer be compared. The small mode has no BYTES at all, so there the only thing left to vary is COUNT.

A seed is the natural thing to expose, because the generator already takes one and the names do not depend on it. I considered a separate mode that rewrites existing files, but it would have to know which of the three layouts it was changing and repeat that layout's rules. With a seed, the same mode writes the same paths and only the contents differ. I expect the file writer to replace a file that already exists, so a second run into the same ROOT should work, but that still has to be checked.

I make the seed a trailing positional argument, since everything else here is positional and each mode is recognised by its argument count. So big and music accept an `argc` of 5 or 6, with the seed at index 5, and small accepts 4 or 5, with the seed at index 4. A named option would need a parsing loop that this `main` does not otherwise need.

The three modes share one helper, `seedArgument`, which gets the index where the seed would stand and the value to use when it is missing. The fallbacks are the present literals 7, 13 and 11, so a command without a seed starts the generator from the same state as today. For example, `big ROOT 2 1048576` uses seed 7 both now and afterwards. With `big ROOT 2 1048576 8`, `argc` is 6, so the present code matches no mode, prints the usage line and returns 2. Afterwards the same command writes two files with the names of the default tree, and their bytes come from seed 8.

In small mode the seed changes more than the bytes. The size of each file is `1024 + random.next() % (3 * 1024 + 1)`, drawn from the same generator, so `small ROOT 100 12` still gives 100 files of 1024 to 4096 bytes at the same paths, but the individual sizes generally differ from the default tree. The total therefore shifts a little between seeds. Drawing sizes from a second, fixed generator would avoid that, but it would change today's default tree, which is worse. The opening comment should say plainly that sizes vary in this mode.

Parsing deserves more care than COUNT and BYTES get. `std::strtoull` on its own reads `12x` as 12 and `abc` as 0, and it accepts `-1` by wrapping it to 18446744073709551615. A mistyped seed would then silently produce a tree other than the intended one, and nothing in the result would give the mistake away. So the helper requires the first character to be a digit, which also rules out an empty string, a sign and leading spaces. It also requires the parse to reach the end of the text, and it refuses a value that sets `errno` to `ERANGE`.

A refused seed prints a message that quotes the text, and the program exits with 2, the status the usage message already gives for bad arguments. The helper runs while `random` is being initialised, before the loop that writes files, so a bad seed leaves ROOT untouched. `errno` has to be cleared before the call, because `strtoull` does not reset it on success. `<cerrno>` is probably included already; if not, it is needed.

One visible consequence is that a surplus argument is no longer always a usage error. Someone who types `small ROOT 100 4096`, expecting a BYTES argument, now gets a tree seeded with 4096. The usage line and the opening comment therefore both need to show `[SEED]` for all three modes, so that the position is clear.

A test should pin down that leaving out the seed and passing the mode's own default, such as 11 for small, give identical trees. It should also check that the same explicit seed gives the same tree twice, and that two different seeds give the same paths with different contents. Finally, `-1`, `12x`, an empty string and 18446744073709551616 should each exit with 2 and write no files, while 0 and 18446744073709551615 are accepted.

@@ -4,14 +4,20 @@
 // are pseudo-random, so nothing along the way can compress them, and the same
 // arguments always give the same tree.
 //
-//   vellumsync-benchtrees big ROOT COUNT BYTES
+//   vellumsync-benchtrees big ROOT COUNT BYTES [SEED]
 //       COUNT files of BYTES each in /usr/local/eTablet/lib/, a device folder
 //       that only one folder of the table lists.
-//   vellumsync-benchtrees small ROOT COUNT
+//   vellumsync-benchtrees small ROOT COUNT [SEED]
 //       COUNT files of 1-4 KiB, dealt round-robin over the spots below.
-//   vellumsync-benchtrees music ROOT COUNT BYTES
+//   vellumsync-benchtrees music ROOT COUNT BYTES [SEED]
 //       COUNT music files of BYTES each in /eTablet/var/music/, the folder
 //       that takes uploads.
+//
+// SEED is a decimal number that starts the pseudo-random bytes; without it
+// each mode uses a fixed seed of its own. Another SEED gives other bytes under
+// the same file names, as on a device whose files have changed since the last
+// mirror. In small mode the file sizes come from the seed too, so they differ
+// as well, still within 1-4 KiB.
 
 #include <array>
 #include <cerrno>
@@ -85,33 +91,53 @@
     return fileNameBuffer;
 }
 
+// The seed at argv[position], or the mode's own seed when the argument is
+// absent. Anything but a plain decimal number is refused: a mistyped seed would
+// otherwise give a wrong tree that looks just like a right one.
+uint64_t seedArgument(int argc, char *argv[], int position, uint64_t modeSeed)
+{
+    if (argc <= position)
+        return modeSeed;
+    const char *text = argv[position];
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and signs, and wrap "-1".
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "vellumsync-benchtrees: SEED must be a decimal number that fits 64 bits, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "big" && argc == 5) {
+    if (mode == "big" && (argc == 5 || argc == 6)) {
         const fs::path root = argv[2];
         const long count = std::atol(argv[3]);
         const uint64_t bytes = std::strtoull(argv[4], nullptr, 10);
-        Random random{7};
+        Random random{seedArgument(argc, argv, 5, 7)};
         for (long index = 0; index < count; ++index)
             writeRandomFile(root / "usr/local/eTablet/lib" / numberedName("big", index, ".bin"), bytes, random);
         return 0;
     }
-    if (mode == "music" && argc == 5) {
+    if (mode == "music" && (argc == 5 || argc == 6)) {
         const fs::path root = argv[2];
         const long count = std::atol(argv[3]);
         const uint64_t bytes = std::strtoull(argv[4], nullptr, 10);
-        Random random{13};
+        Random random{seedArgument(argc, argv, 5, 13)};
         for (long index = 0; index < count; ++index)
             writeRandomFile(root / "eTablet/var/music" / numberedName("song", index, ".mp3"), bytes, random);
         return 0;
     }
-    if (mode == "small" && argc == 4) {
+    if (mode == "small" && (argc == 4 || argc == 5)) {
         const fs::path root = argv[2];
         const long count = std::atol(argv[3]);
-        Random random{11};
+        Random random{seedArgument(argc, argv, 4, 11)};
         for (long index = 0; index < count; ++index) {
             const uint64_t size = 1024 + random.next() % (3 * 1024 + 1);
             const fs::path spot = root / smallSpots[size_t(index) % smallSpots.size()];
@@ -119,6 +145,9 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: vellumsync-benchtrees big ROOT COUNT BYTES | small ROOT COUNT | music ROOT COUNT BYTES\n");
+    std::fprintf(stderr,
+                 "usage: vellumsync-benchtrees big ROOT COUNT BYTES [SEED]"
+                 " | small ROOT COUNT [SEED]"
+                 " | music ROOT COUNT BYTES [SEED]\n");
     return 2;
 }
